Mission designers cannot close a point by switching it off. A MovingOnTerrain person still turns to a switched-off waypoint, both at the start and on each later leg, and TriggeringPlayer still takes the player to a switched-off point when it is the nearest. Points that are switched off, directly or through a parent, should be passed over when the next destination is chosen, and so should empty route entries. With no point left, the person keeps its heading. This lets a mission open and close parts of a route while it runs.

The file has two lists of destinations: movingPoints, the looped route of a MovingOnTerrain person, and pointObjects, the candidates TriggeringPlayer moves the player to. Neither choice looks at whether a point is active. start turns to movingPoints[0] whenever the person is not standing and the route is not empty, UpdatePosition turns to whatever index follows, and PositionCalled skips an entry only when its reference is empty. A designer who switches a point off with setActive therefore changes nothing about where anyone goes.

For a walker this is worse than a wrong heading. UpdatingPoints is the waypoint zone that pauses a walker and then starts the next leg through UpdatePosition. If that zone sits on the waypoint object, as is probably the case, switching the object off also silences the zone. The walker would then reach the place, get no pause and no new heading, and keep walking in a straight line. Passing over such a waypoint is the only sensible reading of a switched-off point.

I want a single rule for both lists, so a small predicate belongs in the anonymous namespace: a point is in use when its reference is set and activeInHierarchy is true. I choose activeInHierarchy over activeSelf because designers are likely to group points under a parent and switch the parent off. With activeSelf, the children of that parent would still count as open.

The route also needs a search, because the next entry may be closed and so may the one after it. A helper that starts at a given index, wraps at the end and tries each entry once serves both start and UpdatePosition. The bound on the number of tries matters: a loop that simply advanced until it found an active point would never end on a route that is entirely switched off. The alternative of removing closed points from movingPoints would lose them for good, while the aim is that a point can be switched on again later and rejoin the route.

Take a route of three waypoints with counter at 0 and the middle one switched off. Today last is 2, so UpdatePosition sets counter to 1 and the person faces the closed waypoint. With the search, the candidate is still 1, it is rejected, and counter becomes 2. On the following call counter is at last, the search begins at 0, and the person returns to the first waypoint. The sequence is 0, 2, 0, and with all three active it remains 0, 1, 2, 0.

start needs the same treatment, and it also has to store the index it finds. If movingPoints[0] is off and the person faces entry 1 while counter stays 0, the first UpdatePosition would pick entry 1 again, and the walker would turn back to the waypoint it has just reached. Setting counter to the found index avoids that. When every waypoint is on, the result is index 0, exactly as now.

Three route cases need care. A route of one active point must still turn to that point again, and it does, because the search covers every entry, including the current one. A counter beyond the end still goes back to the start, since I keep the existing >= comparison when choosing where the search begins. When no waypoint is in use, the helper returns -1, and both counter and rotation stay as they are. An empty route follows that same path, so the separate empty check is no longer needed. An empty entry in the middle of a route is skipped as well, whereas today it is handed to faceTo and probably fails there.

PositionCalled needs only its skip condition widened. Suppose the distances are 2, 4 and 7 and the point at distance 2 is switched off. At present index 0 wins; with the predicate that entry is passed over and index 1 is chosen. The entry keeps its place in the vector, so counter still addresses the right element when update reads pointObjects. The strict comparison is untouched, so a tie still goes to the earlier of the points in use.

The rule applies at the moment a destination is chosen, and I do not extend it to a move in progress. In update the goal is read through its transform, which does not depend on the active state, so a point switched off on the way is still reached. Stopping there instead would leave the player standing between two points, so I state this in the comment. One thing still has to be checked: whether any mission scene lists an inactive object in pointObjects purely as a position, because such a point would now be ignored.

A test should pin the route 0, 2, 0 with the middle waypoint off, a start with the first waypoint off followed by one UpdatePosition, and a route with everything off where counter and rotation do not change. It should also switch a waypoint back on and see it rejoin the route, and close a point through its parent. For TriggeringPlayer, a switched-off nearest point must lose to the next nearest one, and a goal switched off during a move must still be reached.

@@ -2,7 +2,8 @@
  * Drives the people, barrels and move-to points of the missions on foot, and moves the mission on
  * when one of them is shot, run over or blown up. A walker is steered by turning it and setting
  * Animator flags; UpdatingPoints stops it at a waypoint and later calls its UpdatePosition for the
- * next leg. Bullets and cars lead to one death per person, whose follow-up depends on the scene
+ * next leg. Waypoints and move-to points that are switched off are passed over when the next one is
+ * chosen. Bullets and cars lead to one death per person, whose follow-up depends on the scene
  * name. Barrels work together through a static counter, and the player's map markers and HUD are
  * reached through components found by tag.
  */
@@ -30,6 +31,26 @@
 const Vector3 kKillCameraOffset{2.0f, 4.0f, 4.0f};
 const Vector3 kMoneyOffset{0.0f, 1.0f, 0.0f};
 const Vector3 kBlastCameraOffset{0.0f, 10.0f, 0.0f};
+
+// A point is a destination only while it exists and is switched on. The parents count too, so a
+// group of points can be closed by switching off the object that holds them.
+bool inUse(const Ref<GameObject>& point) {
+    return point && point->activeInHierarchy();
+}
+
+// The index of the first point in use, looking from `from` to the end and then on from the start;
+// -1 when there is none. Each entry is tried once, so a route that is switched off as a whole ends
+// the search too.
+int32_t firstInUse(const std::vector<Ref<GameObject>>& points, int32_t from) {
+    const auto size = static_cast<int32_t>(points.size());
+    int32_t index = from;
+    for (int32_t tried = 0; tried < size; ++tried) {
+        if (index >= size) index = 0;
+        if (inUse(points[static_cast<size_t>(index)])) return index;
+        ++index;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- MovingOnTerrain ----
@@ -88,17 +109,23 @@
         return;
     }
     anim->setBool("Walk", true);
-    // An empty route means no turn.
-    if (!movingPoints.empty()) faceTo(movingPoints[0]);
+    // The index goes along with the first waypoint in use, so the next leg continues from there.
+    // An empty route, or one that is switched off as a whole, means no turn.
+    const int32_t first = firstInUse(movingPoints, 0);
+    if (first < 0) return;
+    counter = first;
+    faceTo(movingPoints[static_cast<size_t>(counter)]);
 }
 
 void MovingOnTerrain::UpdatePosition() {
-    if (movingPoints.empty()) return;
     const auto last = static_cast<int32_t>(movingPoints.size()) - 1;
-    // The route is a loop: with three points the index goes 0, 1, 2, 0. A route of one point stays
-    // at 0 and just turns to it again. Testing with >= also brings an index beyond the end back to
-    // the start.
-    counter = counter >= last ? 0 : counter + 1;
+    // The route is a loop: with three points the index goes 0, 1, 2, 0, and with the middle one
+    // switched off 0, 2, 0. A route of one point stays at 0 and just turns to it again. Testing
+    // with >= also brings an index beyond the end back to the start.
+    const int32_t next = firstInUse(movingPoints, counter >= last ? 0 : counter + 1);
+    // With no waypoint in use the person keeps its index and its heading.
+    if (next < 0) return;
+    counter = next;
     faceTo(movingPoints[static_cast<size_t>(counter)]);
 }
 
@@ -354,14 +381,14 @@
 void TriggeringPlayer::PositionCalled() {
     // The nearest point is the one the player is taken to.
     const Vector3 from = player->transform().position();
-    // Starting at infinity lets the first existing point win. The comparison is strict, so on a
+    // Starting at infinity lets the first point in use win. The comparison is strict, so on a
     // tie the earlier point stays: distances 7, 4, 4 choose index 1.
     float best = std::numeric_limits<float>::infinity();
     int32_t chosen = -1;
     for (size_t i = 0; i < pointObjects.size(); ++i) {
-        // Empty entries are skipped but keep their place, so the chosen index still fits
-        // pointObjects in update.
-        if (!pointObjects[i]) continue;
+        // Empty entries and switched-off points are skipped but keep their place, so the chosen
+        // index still fits pointObjects in update.
+        if (!inUse(pointObjects[i])) continue;
         const float d = Vector3::distance(from, pointObjects[i]->transform().position());
         if (d < best) {
             best = d;
@@ -380,7 +407,8 @@
         startMoving = false;  // the player is gone: nothing left to move
         return;
     }
-    // From where the player is, 3 units and 250 degrees a second, until the point is reached.
+    // From where the player is, 3 units and 250 degrees a second, until the point is reached. A
+    // point switched off on the way stays the goal, so the player is not left between two points.
     Transform& moved = player->transform();
     const Transform& goal = pointObjects.at(static_cast<size_t>(counter))->transform();
     const float dt = Time::deltaTime();
